The administrator password test only runs devices that take exactly what the jobs send. Its check for zero refused logins would therefore also pass if the simulated devices let any password in. We want campaigns where the password sent and the one the devices take differ, both with a setting given and with none. Every device must then refuse its logins and accept none, one at a time and several at once.

In each row of kCases, the password the devices take is the one the jobs are expected to send. The loop at the end then asks for report.refusedLogins equal to 0 and report.logins above 0. Both checks rest on the simulated device really comparing passwords and counting refusals. If it accepted whatever arrived, refusedLogins would stay at 0, logins would rise, and NotSet, Set and Empty would all pass whatever the jobs sent. Nothing in the table rules that out.

The remedy is a counterpart in which the two sides disagree. I want two such rows. SetRefused gives the engine "plant-admin-7" while the devices take "31608+2049517", the password NotSet expects from an engine whose setter is never called. NotSetRefused is the reverse: the setter is never called and the devices take "plant-admin-7". The choice of passwords matters. With an arbitrary third password on the devices, a job that sent the wrong one of the two would still be refused and go unnoticed. With these pairs, a job that mixes them up is let in, and logins shows it.

Take SetRefused under the present lines. The device refuses "plant-admin-7", so refusedLogins is above 0 and logins is 0, and both existing expectations fail although the engine does the right thing. The table therefore needs to say which outcome a row wants. I add a refused member to PasswordCase that defaults to false, so the three existing rows stay as they are and keep their checks. For a row with refused set, the loop expects refusedLogins above 0 and logins equal to 0, so SetRefused passes. For Set, where both sides are "plant-admin-7", the loop still expects 0 refusals and at least one login. I could write a separate test instead, but it would repeat the plant, the engine set-up and the rounds only to change two expectations.

I keep the new expectations to the two login counters. I don't pin an exact number of refusals, because that depends on how often a job retries its login, and this test is not about retries. The engine waits between login tries, so the refused campaigns probably take longer than the others. At the test's time scale they should stay well within kCampaignTimeoutMs, but that still has to be checked on a real run. I also leave the campaign's success and failure counts alone, since the subject here is which password arrives.

The comment above the firmware file says that the devices took the last release. That stops being true for devices that refuse every login, so it has to be limited to the ones that let the jobs in. The newer file name in each round does no harm to the refused rows. The counters are reset at the start of each round, so one device at a time and all kDevices at once are judged separately. A fault in only one of the two modes then shows up under its own trace.

@@ -26,6 +26,9 @@
   const char* name;
   const char* setting;  // what SetDeviceAdminPassword is given; null: never called
   const char* devices;  // what the devices take
+  // The two differ: every login is to be refused, which shows that the
+  // devices tell the passwords apart and that the other cases' zero counts.
+  bool refused = false;
 };
 
 const PasswordCase kCases[] = {
@@ -34,6 +37,10 @@
     // An empty setting is sent as it stands by the first job; the others
     // once sent the built-in default instead.
     {"Empty", "", ""},
+    // The devices take the password of the opposite case, so a job that sent
+    // that one by mistake would be let in.
+    {"SetRefused", "plant-admin-7", "31608+2049517", true},
+    {"NotSetRefused", nullptr, "plant-admin-7", true},
 };
 
 class DeviceAdminPassword : public testing::TestWithParam<PasswordCase> {
@@ -56,7 +63,8 @@
   FirmwareFolder folder;
 
   for (uint32_t atOnce : {1u, kDevices}) {
-    // A newer release each round: the devices took the last one.
+    // A newer release each round: devices that let the jobs in took the last
+    // one.
     const std::string path =
         folder.Write("firmware" + std::to_string(atOnce + 1) + "_0_0_0.qn", std::string(5000, 'f'));
     SCOPED_TRACE(std::to_string(atOnce) + " at once");
@@ -77,6 +85,12 @@
     ASSERT_TRUE(campaign::RunCampaign(engine, window, rows, kDevices, kCampaignTimeoutMs));
     for (uint32_t row = 0; row < kDevices; ++row) {
       const sim::DeviceReport report = simulator.Query(entries[row].address);
+      if (c.refused) {
+        // How often a job tries again is not this test's matter.
+        EXPECT_GT(report.refusedLogins, 0u) << "row " << row;
+        EXPECT_EQ(report.logins, 0u) << "row " << row;
+        continue;
+      }
       EXPECT_EQ(report.refusedLogins, 0u) << "row " << row;
       EXPECT_GT(report.logins, 0u) << "row " << row;
     }
